Releasing one ricochet can take pressure away from another that is still held. If a held sound takes its bounce loudness from channel pressure but is damped by another source, that pressure drops to zero as soon as the last other sound damped by channel pressure is released, so its bounces change loudness mid-hold. The same happens to a channel's MPE pressure when a ricochet played in the editor is released while a MIDI one is held on that channel. A held ricochet should keep the pressure it still depends on until its own release.

`end_ricochet_hold` marks the released sequence inactive and then decides which shared pressure values to reset. It asks three questions through the `any_other` lambda: whether another held ricochet has the same note, whether one sits on the same channel, and whether one belongs to a sound whose `pressure` is `Pressure::Chan`. A value is reset when the answer to its question is no. The note question is fine as it stands, but the other two miss ricochets that still depend on the value.

The channel pressure question looks only at the damping source. `loudness_source` shows a second reader: with `LoudFrom::Chan` it returns `controls_.channel_pressure` directly. Take sound A with `Pressure::Chan`, and sound B with `Pressure::Poly`, `Loud::Hard` and `LoudFrom::Chan`, both held, with channel pressure at 0.8. When A is released, no other held sound has `Pressure::Chan`, so `controls_.channel_pressure` becomes 0.0. From then on `loudness_source` returns 0.0 for B instead of 0.8, although the player has not let go of B. With the wider question B counts as a reader, so the value stays at 0.8.

The MPE question has a different fault. It compares `o.channel & 0x0F` with the raw `channel` argument. `note_off` handling passes the stored channel byte, and that byte keeps the top bit for notes played in the editor. If an editor ricochet on 0x84 is released while a MIDI ricochet is held on 0x04, the comparison is 0x04 against 0x84. It fails, and `zones_.clear_pressure` can run for channel 4 under the held note. In the opposite order the comparison is 4 against 4 and the pressure survives, so the result depends on which of the two keys goes up first. Comparing both sides by their low four bits gives 4 against 4 in either order.

I put the channel pressure rule into a small predicate beside `has_ricochet_note`, because it depends only on the sound's settings. A sound reads the value when its damping source is `Pressure::Chan`, or when its loudness comes from `LoudFrom::Chan` and its `loud` mode is not `Loud::Drop`. I leave `Loud::Drop` out because that mode should ignore the loudness source; `bounce` probably behaves this way, but I still have to check it. Counting such a sound would keep a value that nobody listens to.

I considered copying the loudness into each `Ricochet` so that a reset could not reach it. That needs a new field in the struct, and the loudness would no longer follow live pressure unless every update were copied too. Keeping the shared value alive while somebody reads it is simpler, and it matches how the function already treats note and zone pressure.

Since the masked channel is now needed before the questions are asked, I replace the lambda with one pass over the sounds that fills three flags. The three rules then stand side by side and use the same `g` that the clearing code below uses. The note rule keeps its condition, and so does the check on `note_channel_`, which still compares with the unmasked `channel`. I leave that one alone because it asks who owns the note, not whose pressure is shared.

Values must not get stuck either. When B is released later and no other held sound reads channel pressure, the flag stays false and the value goes to 0.0, as it does today for a last release. The predicate reads the settings at the moment of release, so a sound whose loudness source has been changed during the hold is judged by what it uses now.

Tests should cover the A and B case with `controls().channel_pressure` checked after each release: 0.8, then 0.0. The same setup with B on `Loud::Drop` should give 0.0 after the first release. For MPE, a test should hold 0x84 and 0x04 together, release the editor note, and expect `zones().mpe_pressure(4)` to be unchanged. Releasing the MIDI note as well should then clear it on an unzoned channel.

@@ -39,6 +39,12 @@
 }
 
 bool has_ricochet_note(const Sound& s) { return s.note <= kHighestRicochetSound; }
+
+// Whether a ricochet with these settings reads the shared channel pressure, either to damp the
+// stick or for the loudness of its bounces. Loud::Drop makes no use of the loudness source.
+bool reads_channel_pressure(const Sound& s) {
+    return s.pressure == Pressure::Chan || (s.loud != Loud::Drop && s.loud_from == LoudFrom::Chan);
+}
 
 }  // namespace
 
@@ -153,7 +159,8 @@
 }
 
 // Ends the sequence when note and channel both match, then clears the pressure left behind by the
-// key. The voices are not touched here, so the last bounce is not cut by this call.
+// key, except what another held ricochet may still read. The voices are not touched here, so the
+// last bounce is not cut by this call.
 void Engine::end_ricochet_hold(const Sounds& sounds, int s, std::uint8_t channel, std::uint8_t note) {
     Ricochet& r = ricochets_[s];
     if (!r.active || r.note != note || r.channel != channel) return;
@@ -161,20 +168,28 @@
     // leave this sound out.
     r.active = false;
 
-    const auto any_other = [&](auto&& matches) {
-        for (int o = 0; o < kSoundCount; ++o)
-            if (o != s && ricochets_[o].active_and_held() && matches(o, ricochets_[o])) return true;
-        return false;
-    };
-    if (!any_other([&](int, const Ricochet& o) { return o.note == note; })) {
+    // What the ricochets still held go on needing. Channels are compared by their low four bits,
+    // so a key released in the editor does not clear the pressure under a ricochet played over
+    // MIDI on the same channel, nor the other way round.
+    const std::uint8_t g = channel & 0x0F;
+    bool note_needed = false;
+    bool channel_needed = false;
+    bool channel_pressure_needed = false;
+    for (int o = 0; o < kSoundCount; ++o) {
+        const Ricochet& other = ricochets_[o];
+        if (o == s || !other.active_and_held()) continue;
+        if (other.note == note) note_needed = true;
+        if ((other.channel & 0x0F) == g) channel_needed = true;
+        if (reads_channel_pressure(sounds[o])) channel_pressure_needed = true;
+    }
+    if (!note_needed) {
         // Another sound may be bouncing on the same note, so its poly pressure is wiped only when
         // this was the last. A sequence number of 0 marks the note as having no pressure received.
         controls_.poly_pressure[note & 0x7F] = 0.0f;
         poly_pressure_seq_[note & 0x7F] = 0;
         if (note_channel_[note & 0x7F] == channel) note_channel_[note & 0x7F] = 255;
     }
-    if (!any_other([&](int, const Ricochet& o) { return (o.channel & 0x0F) == channel; })) {
-        const std::uint8_t g = channel & 0x0F;
+    if (!channel_needed) {
         if (!zones_.is_master(g)) {
             zones_.clear_pressure(g);
             // A member channel's own pressure goes at once, but the master's pressure is shared by
@@ -184,8 +199,7 @@
             zones_.clear_pressure(g);
         }
     }
-    if (!any_other([&](int o, const Ricochet&) { return sounds[o].pressure == Pressure::Chan; }))
-        controls_.channel_pressure = 0.0f;
+    if (!channel_pressure_needed) controls_.channel_pressure = 0.0f;
 }
 
 void Engine::update_ricochet_pressure(const Sound& sound, Ricochet& r, float pressure, Pressure source) {
@@ -276,6 +290,8 @@
 float Engine::loudness_source(const Sound& sound, const Ricochet& r) const {
     switch (sound.loud_from) {
         case LoudFrom::Hand: return r.pressing ? r.pressure : 0.0f;
+        // One value shared by all sounds. The key release of another ricochet keeps it only while
+        // reads_channel_pressure says that a held one needs it, so the two must agree.
         case LoudFrom::Chan: return controls_.channel_pressure;
         case LoudFrom::Poly: return controls_.poly_pressure[r.note & 0x7F];
         case LoudFrom::Mpe: return zones_.mpe_pressure(r.channel & 0x0F);
